The designer undo tests promise more than they check. The step-by-step test says the modified mark follows each undo and redo, yet it looks at the mark only after the change and after the last undo. Elsewhere a redo that did nothing would go unnoticed, a hint meant for two components could reach just one, and a refused form text that altered the form would not be tied to the text that did it. A check that aborts a case should also end the test. Please make these tests catch such faults where they happen, keeping every present check.

The loop over the cases is the main place. It makes a change, checks the state and `IsModified()`, then undoes, redoes and undoes again. Between those moves it compares only `State()` with `before` or `after`. The modified marks are read once after the change and once at the very end, so the marks after the first undo and after the redo are never examined.

Suppose a redo brought the text back but left the form unmarked. Under the present lines, `State()` equals `after`, the loop goes on to the last undo, the form is clean there anyway, and the test passes. A user in that situation could close the form and lose the redone change without being asked. With the new lines, `EXPECT_TRUE(D->FormEditor()->IsModified())` right after the redo fails at that point. In the same way, a mark that stays set after the first undo is now reported there, even if the later moves happen to clear it.

The undone state is checked twice with the same three expectations, so I put them in a small lambda, `expectUndone`, inside the loop. A failure in it would report the same line for both calls, so each move gets its own `SCOPED_TRACE` scope. I do not expect the unit to be marked modified after the redo, because some cases probably change only the form. The form's own mark is the one that must be set for every case.

The second problem in the loop is how GoogleTest's fatal assertions behave. An `ASSERT_` macro returns from the function it stands in, and for a case that function is the lambda called through `c.Do()`. The loop then carries on with a change that was only partly made, and the following comparisons add failures that hide the first one. Asking `HasFatalFailure()` directly after `c.Do()` and returning ends the test at the real cause. Turning those assertions into `EXPECT_` would weaken them, so I leave them alone.

The hint case is meant to set Hint on two selected components at once. Its loop calls `SetValue("Both")` on the editor named Hint, but nothing reads the value back. If only one of the two components received it, the form text would still differ, there would still be one step, and undo and redo would still match. Reading the `Hint` property of LaName and BtOk after the loop settles that. I read it through `property()`, which needs no cast to a control class.

In the delete-and-recreate test, the two redos run back to back. Before them EdName's Left is 72, after the move has been undone on the recreated control. If redoing the move did nothing, Left would stay at 72, the second redo would delete the panel, and the remaining checks on PnTop and the selection would still pass. A check between the redos expects 100, the value the move sets, so this fault now shows. This is the interesting direction for steps that find their component by name. I also expect EdName to be gone after the second redo, since it should go with its panel.

The test for changes made without a step has a similar gap. It redoes the tag change, saves, and undoes past the save, but it looks only at the mark. With a redo that left the tag at 7, the form would still be saved and reported clean, and the later undo would still mark it modified. Now the tag has to be 42 after the redo and 7 after the undo. Redoing once more has to bring back 42 and a clean form, because the history is then at the saved index again. The two comments there say nearly the same thing about saving, so I merge them into one that also covers this return.

For form text that does not apply, the position of each error is checked as it is caught, but the form's state is compared only after the last refusal. If one typo left the form altered, the failure would appear far from the text that caused it, and a later refusal could even hide it by restoring the form. Comparing `State()` with `before` and expecting an empty undo stack after the open string, and after each typo inside its trace, names the guilty text. The closing checks stay, because they also cover the attempt to rename the form.

These expectations should hold with the designer as it is. Its header says that unsaved changes are commands since the clean state, and that a refused text leaves form and unit as they were. Going back to the clean index after a save is the counterpart of undoing to the opened form, which the loop already requires to be clean. I still have to run the suite to confirm it.

I considered a shared fixture helper for all of this, but the tests need different things. The loop and the form-text test compare whole states, while the delete-and-recreate test and the one for changes made without a step look at single values. Keeping the checks next to the undo or redo they belong to is easier to read, and it leaves the fixture unchanged.

@@ -93,6 +93,9 @@
              for (auto& editor : GetEditorsForSelection({Find("LaName"), Find("BtOk")}, D))
                  if (editor->GetName() == "Hint")
                      editor->SetValue("Both");
+             // Set on one component alone, it would still be one step of that name.
+             EXPECT_EQ(Find("LaName")->property("Hint").toString(), "Both");
+             EXPECT_EQ(Find("BtOk")->property("Hint").toString(), "Both");
          }},
         {"rename", "Rename BtOk", [&] { D->RenameComponent(Find("BtOk"), "BtAccept"); }},
         {"paste", "Paste",
@@ -150,22 +153,38 @@
         const QString before = State();
         const int index = D->UndoStack()->index();
         c.Do();
+        // An ASSERT inside a case only leaves the case's lambda, so the test is ended here.
+        if (HasFatalFailure())
+            return;
         const QString after = State();
         ASSERT_NE(after, before);
         ASSERT_EQ(D->UndoStack()->index(), index + 1) << "one step";
         EXPECT_EQ(D->UndoStack()->undoText(), c.Text);
         EXPECT_TRUE(D->FormEditor()->IsModified());
 
-        D->UndoStack()->undo();
-        EXPECT_EQ(State(), before);
-        D->UndoStack()->redo();
-        EXPECT_EQ(State(), after);
-        D->UndoStack()->undo();
-        EXPECT_EQ(State(), before);
         // Undoing back to the index at which the form was opened must clear the modified marks of
-        // both form and unit.
-        EXPECT_FALSE(D->FormEditor()->IsModified()) << "back at the saved state";
-        EXPECT_FALSE(D->FormEditor()->UnitModule()->IsModified());
+        // both form and unit, the first time as well as after a redo.
+        const auto expectUndone = [&] {
+            EXPECT_EQ(State(), before);
+            EXPECT_FALSE(D->FormEditor()->IsModified()) << "back at the saved state";
+            EXPECT_FALSE(D->FormEditor()->UnitModule()->IsModified());
+        };
+        {
+            SCOPED_TRACE("first undo");
+            D->UndoStack()->undo();
+            expectUndone();
+        }
+        {
+            SCOPED_TRACE("redo");
+            D->UndoStack()->redo();
+            EXPECT_EQ(State(), after);
+            EXPECT_TRUE(D->FormEditor()->IsModified()) << "a redone step is unsaved again";
+        }
+        {
+            SCOPED_TRACE("undo after redo");
+            D->UndoStack()->undo();
+            expectUndone();
+        }
     }
 }
 
@@ -187,7 +206,11 @@
     // 72 is EdName's Left in the sample form.
     EXPECT_EQ(Control("EdName")->GetLeft(), 72);
     D->UndoStack()->redo();
+    // Checked before the next redo deletes EdName again: the move reached the recreated control.
+    ASSERT_TRUE(Control("EdName"));
+    EXPECT_EQ(Control("EdName")->GetLeft(), 100);
     D->UndoStack()->redo();
+    EXPECT_FALSE(Find("EdName"));
     EXPECT_FALSE(Find("PnTop"));
     // Once the deleted panel is gone again, the selection falls back to the form.
     EXPECT_EQ(D->GetSelections(), TDesignerSelectionList({D->GetRoot()}));
@@ -244,14 +267,18 @@
     // 7 is Data's Tag in the sample form.
     EXPECT_EQ(Find("Data")->GetTag(), 7);
 
-    // Saving makes the current state clean; undoing past it is a change again.
     D->UndoStack()->redo();
+    EXPECT_EQ(Find("Data")->GetTag(), 42);
     // Saving makes the current index the clean one, so undoing past it marks the form modified
-    // again.
+    // again, and redoing back to it clears the mark.
     Host.SaveAll();
     EXPECT_FALSE(D->FormEditor()->IsModified());
     D->UndoStack()->undo();
+    EXPECT_EQ(Find("Data")->GetTag(), 7);
     EXPECT_TRUE(D->FormEditor()->IsModified());
+    D->UndoStack()->redo();
+    EXPECT_EQ(Find("Data")->GetTag(), 42);
+    EXPECT_FALSE(D->FormEditor()->IsModified()) << "back at the saved index";
 }
 
 } // namespace
@@ -274,6 +301,8 @@
         EXPECT_EQ(e.Line, 11);
         EXPECT_GT(e.Column, 1);
     }
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(D->UndoStack()->count(), 0);
     // What reads but means nothing here: refused at its line, not kept as written.
     struct TTypo
     {
@@ -302,6 +331,9 @@
             // BtOk".
             EXPECT_EQ(e.Column, QString(typo.Line).indexOf(QRegularExpression("\\S")) + 1);
         }
+        // Checked per typo, so that a later refusal cannot hide what this one left behind.
+        EXPECT_EQ(State(), before);
+        EXPECT_EQ(D->UndoStack()->count(), 0);
     }
     QString renamed = text;
     // Renaming the form itself is refused, and after all the refusals no step was recorded.
